The vocabulary tests protect only part of the stored enumerations. No ordinal of TOSMouseAction, TNXWZoomMode, TNXWEntityPointType or TNXWScrollDir is pinned, and mbClose, the highest message button, is not either. Only TDrawAction is checked at both ends of its range when a stored ordinal is read back. These numbers live in saved texts, so a renumbering or a wrong upper bound would silently change what old data means.

Please extend the tests so that every enumeration with a declared highest ordinal is checked at its limits. Also cover empty enumeration sets, repeated and absent members, and undefined button bits.

The present checks are uneven. The fixed ordinals include kvpsCustom, fsOffice2019Black, mbRetry and mtCustom, but nothing from the mouse actions, the zoom modes, the entity point types or the scroll directions. TMsgDlgBtn is pinned only at mbRetry, which is 5, while its last member is mbClose. The header says that the ordinals are stored in cell and project texts and must never be renumbered, so a gap here is a gap in the protection of saved data.

The range checks are narrower still. TDrawAction is tried with 36, 37 and -1, and TTabletAction is tried with 258 alone. OrdinalToEnum itself is one template, but its upper bound comes from a separate TEnumHigh specialization for each enumeration, and each specialization is written by hand. A correct bound for TDrawAction therefore says nothing about the bound for TKVPointStyle. The likely mistake is to append a member and leave its specialization at the old last member, after which the new ordinal reads back as the default.

I want one helper template that takes the expected highest ordinal as a plain number, and one call for each of the eleven enumerations that have a TEnumHigh specialization. Writing out five assertions per enumeration would be long and easy to get wrong. Taking the limit from TEnumHigh inside the helper would be shorter, but the test would then agree with whatever the header says, including a stale bound. The literal number makes the test an independent statement. Its cost is that anyone who appends a member must also update the number here, which seems right for values that are stored.

The default passed to OrdinalToEnum has to be chosen with care, because a poor choice hides failures. For the ordinal one above the limit I pass the first member as the default, so an implementation that clamped to the last member would fail. For -1 I pass the last member, so that clamping to zero would fail too. For the limit itself the default is the first member, and for zero it is the last, so an accepted ordinal can never be confused with a rejected one. The fifth input is 256 plus the limit, which would turn into the last member if the number were cut to a byte before the comparison.

TButtonAction shows the values. Today none of the range assertions uses this type, so a wrong bound for it would pass unnoticed. With the helper, ordinal 12 must give ba_NoButton, and 13 must give ba_NoAction, the default. The input 268 must also give ba_NoAction, although its low byte is 12. If the bound were wrongly 11, the first of these assertions would fail. Each assertion carries the enumeration's name, because the line number inside a shared helper would not tell which call failed.

The sets need a little more as well. The present lines check a mask for TNXWScrollMode, where FromBits(0xFF) keeps 0x0F. TMsgDlgButtons uses a 16-bit store and has twelve members, so FromBits(0xFFFF) must keep 0x0FFF. That is worth its own line, since the mask is built from the same per-enumeration bound.

I also want a short sequence on a scroll mode that starts empty. Including sm_Left once and sm_Down twice must give 0x09, because a repeated member sets the same bit. Excluding sm_Up, which is not in the set, must leave the other two members alone; an implementation that toggled the bit would add sm_Up instead. Passing the bits through FromBits must return an equal set, and excluding both members must leave a set that is empty and equal to a default-constructed one.

All the expected values follow from the declaration order of the enumerations and from the inline templates in the header, so the program needs no change for them to hold. The existing assertions stay as they are. The helper belongs in the anonymous namespace beside the tests, and the comparisons stay between values of the same enumeration, as in the range checks that are already there.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// Ordinals 0 to high name members of E; those just outside, and those equal to high only in their low byte, do not.
+// The defaults are chosen so that a clamped or wrapped ordinal shows.
+template <typename E> void ExpectOrdinalRange(int high, const char *name)
+{
+    const E first = static_cast<E>(0);
+    const E last = static_cast<E>(high);
+    EXPECT_EQ(OrdinalToEnum<E>(0, last), first) << name;
+    EXPECT_EQ(OrdinalToEnum<E>(high, first), last) << name;
+    EXPECT_EQ(OrdinalToEnum<E>(-1, last), last) << name;
+    EXPECT_EQ(OrdinalToEnum<E>(high + 1, first), first) << name;
+    EXPECT_EQ(OrdinalToEnum<E>(256 + high, first), first) << name;
+}
 
 TEST(Vocabulary, StoredOrdinalsStayFixed)
 {
@@ -20,6 +33,12 @@
     EXPECT_EQ(fsOffice2019Black, 26);
     EXPECT_EQ(mbRetry, 5);
     EXPECT_EQ(mtCustom, 4);
+    EXPECT_EQ(mbClose, 11);
+    EXPECT_EQ(osm_Pan, 5);
+    EXPECT_EQ(zm_Zoom, 5);
+    EXPECT_EQ(ept_Curve4, 4);
+    EXPECT_EQ(ept_Rect, 7);
+    EXPECT_EQ(sm_Down, 3);
 }
 
 TEST(Vocabulary, OrdinalsOutsideAnEnumerationTakeTheDefault)
@@ -28,6 +47,22 @@
     EXPECT_EQ(OrdinalToEnum<TDrawAction>(37, daNone), daNone);
     EXPECT_EQ(OrdinalToEnum<TDrawAction>(-1, daNone), daNone);
     EXPECT_EQ(OrdinalToEnum<TTabletAction>(258, taNone), taNone); // not wrapped to a byte
+}
+
+// The limits are written out here, not taken from TEnumHigh, so that a stale limit there is found.
+TEST(Vocabulary, EveryEnumerationTakesItsOwnOrdinalsOnly)
+{
+    ExpectOrdinalRange<TTabletAction>(17, "TTabletAction");
+    ExpectOrdinalRange<TDrawAction>(36, "TDrawAction");
+    ExpectOrdinalRange<TButtonAction>(12, "TButtonAction");
+    ExpectOrdinalRange<TKVPointStyle>(12, "TKVPointStyle");
+    ExpectOrdinalRange<TOSMouseAction>(5, "TOSMouseAction");
+    ExpectOrdinalRange<TNXWZoomMode>(5, "TNXWZoomMode");
+    ExpectOrdinalRange<TNXWEntityPointType>(7, "TNXWEntityPointType");
+    ExpectOrdinalRange<TAdvNXWStyle>(26, "TAdvNXWStyle");
+    ExpectOrdinalRange<TNXWScrollDir>(3, "TNXWScrollDir");
+    ExpectOrdinalRange<TMsgDlgType>(4, "TMsgDlgType");
+    ExpectOrdinalRange<TMsgDlgBtn>(11, "TMsgDlgBtn");
 }
 
 TEST(Vocabulary, EnumSetsHoldTheirMembers)
@@ -39,6 +74,21 @@
     b.Exclude(mbOK).Include(mbClose);
     EXPECT_EQ(b, (TMsgDlgButtons{mbCancel, mbClose}));
     EXPECT_EQ(TNXWScrollMode::FromBits(0xFF).ToBits(), 0x0F); // bits beyond sm_Down are no directions
+    EXPECT_EQ(TMsgDlgButtons::FromBits(0xFFFF).ToBits(), 0x0FFF); // bits beyond mbClose are no buttons
+}
+
+TEST(Vocabulary, EnumSetsChangeOnlyTheMemberNamed)
+{
+    TNXWScrollMode mode;
+    EXPECT_TRUE(mode.IsEmpty());
+    mode.Include(sm_Left).Include(sm_Down).Include(sm_Down);
+    EXPECT_EQ(mode.ToBits(), 0x09);
+    mode.Exclude(sm_Up); // not a member
+    EXPECT_EQ(mode, (TNXWScrollMode{sm_Left, sm_Down}));
+    EXPECT_EQ(TNXWScrollMode::FromBits(mode.ToBits()), mode);
+    mode.Exclude(sm_Left).Exclude(sm_Down);
+    EXPECT_TRUE(mode.IsEmpty());
+    EXPECT_EQ(mode, TNXWScrollMode());
 }
 
 TEST(Vocabulary, FindStandardScaleTakesTheNearestRowWithinTenPercent)
